When a stored settings value is wrong, some of the settings store tests can take the whole test program down instead of failing. A key missing from the saved JSON leads to undefined behaviour in the save tests. In the concurrent-save test, a value of the wrong type, or any standard exception while reading or starting a writer, ends the process and hides the remaining results. These cases should show up as ordinary test failures that say what was found, and a stored provider must be the actual number. The check for stored values should have a test too.

Three of the tests that inspect the raw JSON hold it in a const object, `const Json s = stored();`, and then index it, as in `s["settings_provider"]`. For a const object, the JSON library gives `operator[]` a precondition: the key must exist. If it does not, the behaviour is undefined. With the library's assertions enabled the program aborts, and without them it may read whatever lies past the last element.

This matters because a missing key is one of the faults these tests exist to catch. Suppose `save` stopped writing `settings_provider`. I want the save test to fail and say so, and the other tests to run on. Today that outcome is not guaranteed, since the comparison with 1 never receives a defined value.

The concurrent-save test has the same weakness in another form. Its reader thread calls `json.value("settings_provider", -1)`, which returns the default only when the key is absent. When the key is there but holds a string, `value` throws a type error. Nothing in the thread's function catches it, so the exception leaves the thread and `std::terminate` ends the program. GoogleTest can turn an exception in a test body into a failure, but that does not extend to a thread the test starts itself.

Other calls in the same thread can throw as well. `fs::exists(file)` without an error code argument throws a `filesystem_error` when the status cannot be determined, and `store.read()` probably throws if the file cannot be opened. The two writer threads have a similar exposure: `test::runProcess` probably throws when the program cannot be started, and the `run` lambda lets that through.

For the stored values I want one check that looks the key up first and then compares. `holdsValue` uses `find`, returns a failure naming the key when it is absent, and otherwise compares the whole JSON value with the expected one. It returns `::testing::AssertionResult`, so each caller writes `EXPECT_TRUE(holdsValue(...))` and the failure is reported at the caller's line, together with the message.

A smaller remedy would be to replace the brackets with `at`, which throws for a missing key. In a test body that is safe, but the exception ends the test at the first missing key and skips the later expectations. Dropping `const` from `s` would also avoid the undefined behaviour, because the non-const operator inserts a null. However, that modifies the object under inspection, and the save test later calls `contains` and walks over all keys of `s`. A lookup that changes nothing is cleaner.

Take a file containing `{"settings_hash_algorithm": 2}` in the save test. Under the present code, `s["settings_provider"]` violates the precondition and anything may happen. With `holdsValue(s, "settings_provider", 1)`, the lookup returns `end()`, the expectation fails with "settings_provider is missing", and the test moves on to the hash algorithm, which matches 2.

The comparison itself stays as it was for the values these tests expect. An integer literal becomes a JSON number, `true` a JSON boolean and a text a JSON string, so 72 still matches a stored 72 and the empty timestamp URL still matches an empty string. A stored "1" does not match the number 1.

In the reader I use the same check for both fields. The two accepted records remain "tr" with 0 and "en" with 1, so a mixture is still a problem. Consider `{"settings_language_code": "tr", "settings_provider": "0"}`. Today the call to `value` throws and the process ends. With `holdsValue` neither record matches, so the JSON text goes into `problems` and the final expectation can print it.

This also makes the reader a little stricter. `value` with an `int` default converts a JSON boolean or a fraction to an integer, so a stored `true` currently passes as provider 1. A direct JSON comparison refuses it. The writers store the provider as a position, and the save test already expects the number 1 for native, so a correct file is unaffected.

For exceptions that remain, I put the whole body of the reader in a `try` block and record the message in `problems`. The alternative is to catch inside the loop and continue. If the cause persisted, though, the loop would append a string on each pass until both writers finished, which could be a very large number of strings. One exception is enough to fail the test, so the reader stops there. The comment beside `done = true` says that the reader runs alongside the writers throughout, so it has to mention this exception.

A reader that stops early does not disturb the rest. The writers do not wait for it, `done` is still set after they are joined, and joining a finished thread is fine. `problems` has no lock, but the main thread looks at it only after `reader.join()`, so writing to it from the handler is as safe as the existing writes.

The writers need less. `ProcessResult` starts with an exit code of -1, and the test already expects 0 and prints `err` when that fails. If `run` catches the exception and puts its message into `out.err`, the existing expectation reports it without further checks. I catch `std::exception` in both places, because it covers the exceptions of the standard library and of the JSON library.

Since several tests now depend on `holdsValue`, a test of its own should pin it down. It should accept an equal number and text, and refuse another number, the text form of a number, an absent key even when null is expected, and a document that is not an object. I also want the two messages fixed, because a readable failure is the point of the change. The settings code itself stays untouched, so the existing expectations should hold on any store that passes them today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "settings/credential_cipher.hpp"
@@ -21,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Whether `object` has `key` with exactly this value. Indexing a const object by a key it lacks is
+// undefined, so the key is looked up first and a missing one is a failure like any other.
+::testing::AssertionResult holdsValue(const Json &object, const char *key, const Json &expected) {
+    const auto it = object.find(key);
+    if (it == object.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (*it != expected) {
+        return ::testing::AssertionFailure() << key << " is " << it->dump() << ", not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoredValueTest, MissingAndDifferentValuesAreFailures) {
+    const Json object = Json::parse(R"({"settings_provider": 1, "settings_language_code": "tr"})");
+    EXPECT_TRUE(holdsValue(object, "settings_provider", 1));
+    EXPECT_TRUE(holdsValue(object, "settings_language_code", "tr"));
+    EXPECT_FALSE(holdsValue(object, "settings_provider", "1"));
+    // An absent key is not the same as a stored null.
+    EXPECT_FALSE(holdsValue(object, "settings_hash_algorithm", nullptr));
+    EXPECT_FALSE(holdsValue(Json::array(), "settings_provider", 1));
+    EXPECT_STREQ(holdsValue(object, "settings_provider", 0).message(), "settings_provider is 1, not 0");
+    EXPECT_STREQ(holdsValue(object, "settings_hash_algorithm", 2).message(), "settings_hash_algorithm is missing");
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -64,12 +88,12 @@
     const Json s = stored();
     // Enumerations are stored as positions counted from zero, so native is 1 and mock is 0.
     // Reordering the enumerators would change the meaning of files already saved.
-    EXPECT_EQ(s["settings_provider"], 1);
-    EXPECT_EQ(s["settings_hash_algorithm"], 2);
-    EXPECT_EQ(s["settings_signature_level"], 7);
+    EXPECT_TRUE(holdsValue(s, "settings_provider", 1));
+    EXPECT_TRUE(holdsValue(s, "settings_hash_algorithm", 2));
+    EXPECT_TRUE(holdsValue(s, "settings_signature_level", 7));
     // Enciphering has no random part: the same text and salt give the same stored form, so the two
     // can be compared directly.
-    EXPECT_EQ(s["settings_timestamp_password"], CredentialCipher::encrypt("gizli"));
+    EXPECT_TRUE(holdsValue(s, "settings_timestamp_password", CredentialCipher::encrypt("gizli")));
     EXPECT_EQ(test::readFile(file).find("gizli"), std::string::npos);
     EXPECT_FALSE(s.contains("settings_output_dir"));
     EXPECT_FALSE(s.contains("settings_web_store_extension_id"));
@@ -98,13 +122,13 @@
     repo.save(b);
 
     const Json s = stored();
-    EXPECT_EQ(s["settings_pkcs11_path"], "/usr/lib/softhsm/libsofthsm2.so");
+    EXPECT_TRUE(holdsValue(s, "settings_pkcs11_path", "/usr/lib/softhsm/libsofthsm2.so"));
     EXPECT_FALSE(s.contains("settings_timestamp_username"));
     EXPECT_FALSE(s.contains("settings_timestamp_password"));
     // The extension id was not set in b and its key is removed, whereas the unset library path
     // leaves the old key in place.
     EXPECT_FALSE(s.contains("settings_web_store_extension_id"));
-    EXPECT_EQ(s["settings_timestamp_url"], "");
+    EXPECT_TRUE(holdsValue(s, "settings_timestamp_url", ""));
     const AppSettings back = repo.load();
     EXPECT_EQ(back.timestampPassword, std::nullopt);
     // A record saved with no path therefore does not load back equal to itself once a path has
@@ -139,8 +163,8 @@
 
     repo.save(AppSettings{}.copyWith({.maxRevocationAgeHours = 72, .requireRevocation = true}));
     const Json s = stored();
-    EXPECT_EQ(s["settings_max_revocation_age_hours"], 72);
-    EXPECT_EQ(s["settings_require_revocation"], true);
+    EXPECT_TRUE(holdsValue(s, "settings_max_revocation_age_hours", 72));
+    EXPECT_TRUE(holdsValue(s, "settings_require_revocation", true));
     const AppSettings back = repo.load();
     EXPECT_EQ(back.maxRevocationAgeHours, 72);
     EXPECT_TRUE(back.requireRevocation);
@@ -270,29 +294,42 @@
     std::atomic<int> reads{0};
     std::vector<std::string> problems;
     std::thread reader([&] {
-        // Diagnostics count as problems too, so a read that reports a bad file fails the test even
-        // if its result looks right.
-        settings::KeyValueFile store(file, [&](std::string_view line) { problems.emplace_back(line); });
-        while (!done) {
-            // Until a writer has saved for the first time there is no file, and an empty result
-            // would wrongly count as a problem.
-            if (!fs::exists(file)) continue;
-            const auto json = store.read();
-            ++reads;
-            const std::string text = json.dump();
-            if (json.empty()) {
-                problems.push_back(text);
-                continue;
+        // An exception that left this function would end the whole test program, so it is noted as
+        // a problem. The reader stops there, since one is enough to fail the test.
+        try {
+            // Diagnostics count as problems too, so a read that reports a bad file fails the test
+            // even if its result looks right.
+            settings::KeyValueFile store(file, [&](std::string_view line) { problems.emplace_back(line); });
+            while (!done) {
+                // Until a writer has saved for the first time there is no file, and an empty result
+                // would wrongly count as a problem.
+                if (!fs::exists(file)) continue;
+                const auto json = store.read();
+                ++reads;
+                const std::string text = json.dump();
+                if (json.empty()) {
+                    problems.push_back(text);
+                    continue;
+                }
+                // The pairs match the two records of the helper program, so "tr" with 1 would be a
+                // mixture. A missing key or a value of another type fits neither pair.
+                const bool first =
+                    holdsValue(json, "settings_language_code", "tr") && holdsValue(json, "settings_provider", 0);
+                const bool second =
+                    holdsValue(json, "settings_language_code", "en") && holdsValue(json, "settings_provider", 1);
+                if (!first && !second) problems.push_back(text);
             }
-            const auto lang = json.value("settings_language_code", std::string());
-            const auto provider = json.value("settings_provider", -1);
-            // The pairs match the two records of the helper program, so "tr" with 1 would be a
-            // mixture. A missing key gives an empty text or -1, which fits neither pair.
-            if (!((lang == "tr" && provider == 0) || (lang == "en" && provider == 1))) problems.push_back(text);
+        } catch (const std::exception &e) {
+            problems.push_back(std::string("the reader stopped: ") + e.what());
         }
     });
     auto run = [&](const char *which, test::ProcessResult &out) {
-        out = test::runProcess({SETTINGS_SAVE_LOOP, file.string(), which, "500"});
+        // The exit code stays -1 when the program cannot be run, and the checks below report it.
+        try {
+            out = test::runProcess({SETTINGS_SAVE_LOOP, file.string(), which, "500"});
+        } catch (const std::exception &e) {
+            out.err = e.what();
+        }
     };
     test::ProcessResult a, b;
     // std::thread copies its arguments, so std::ref is needed for the result to reach a and b.
@@ -300,8 +337,8 @@
     std::thread tb(run, "b", std::ref(b));
     ta.join();
     tb.join();
-    // Set after both writers have ended, so the reader runs alongside them throughout. Joining it
-    // before the checks matters because problems has no lock.
+    // Set after both writers have ended, so the reader runs alongside them throughout unless an
+    // exception stops it. Joining it before the checks matters because problems has no lock.
     done = true;
     reader.join();
     EXPECT_EQ(a.exitCode, 0) << a.err;
